When the content checker is given something it cannot open, its answer is often wrong or says too little. A folder whose name ends in .json, a link whose target is gone and a file in a locked folder are all reported as "no such file". A file without read permission gets only "cannot be read". A start.json that exists but cannot be examined is passed over silently, so the file is checked against the wrong content root. The message should state the real cause, with the system's reason where there is one. A file that is truly missing should still say "no such file".

The check for a usable file is a single call, `fs::is_regular_file(file, ec)`, and any false result becomes "no such file". That call answers only whether the path is a regular file. It is also false for a folder, for a pipe, for a dangling link and for a path the process may not look at. In the last case `ec` holds the reason, but the present line ignores it. An author who is told that a file is missing, while it is plainly in the folder, starts looking in the wrong place.

Two examples show this. Suppose `menu.json` is a folder. Its extension passes, `is_regular_file` is false, and the diagnostic is "menu.json: no such file". With the new lines it is "menu.json: a folder, not a file". Suppose next that `locked/page.json` exists but `locked` has no search permission for the user. Today that also gives "no such file". Afterwards it gives "locked/page.json: cannot be examined: " followed by the system's message, typically "Permission denied".

The cure is to ask for the status once and look at its type, which I put in a small helper, `fileFault`. The order of its tests matters. `fs::status` reports a missing file through the type `not_found`, and an implementation may set the error code as well, so `not_found` has to be handled before `ec`. Otherwise an ordinary missing file would turn into "cannot be examined", and the familiar text "no such file" would be lost. Within the `not_found` branch, `symlink_status` looks at the link itself instead of following it, which separates a dangling link from a name that does not exist at all.

`findRoot` has a quieter version of the same fault. It also calls `is_regular_file` with an error code that nobody reads, so a `start.json` that cannot be examined counts as absent and the walk continues upwards. Take `content/menu/page.json` where `content/start.json` is a link that points to itself, with no other `start.json` above. The present code falls back to `content/menu` as the root and uses `page` as the content path, instead of `content` and `menu/page`. `parseScreen` resolves sound files through the store built on that root, so the verdict could be wrong in either direction.

I considered treating such a folder as the root anyway, but that would also be a guess, because nothing shows that the `start.json` is a usable file. Stopping with a diagnostic that names the full path of the `start.json` is more honest. `findRoot` therefore takes a `why` pointer, the same convention `resolveScreen` uses, and returns an empty path on failure. An empty path cannot be confused with a real root here, since `file` is already absolute. A `start.json` that is absent, or is a folder, is still passed over as it is today.

The reading step needs two things. A failed open is already caught, because the stream is failed without being at its end, but the message gives no cause. I clear `errno` before the open and take its value after the read, then add its text through `std::generic_category()`. The standard does not promise that a file stream sets `errno`, so the suffix appears only when the value is not zero. In that way the worst case is the message we have now.

The second thing is that `std::istreambuf_iterator` works on the stream buffer and never changes the state of `in`. The `in.bad()` test after it therefore cannot notice a read that breaks off. Depending on the library, such a failure is either thrown as an exception or looks like the end of the file. `in.read` turns an exception from the buffer into `badbit`, so the test then has something to see and the author gets the same "cannot be read" wording. The loop also appends the last, short block, because it tests `gcount()` when `read` reports failure. An empty file still gives an empty `text` and goes on to the parser.

A few smaller things follow. The failure of `fs::absolute` gets its reason as well, since `ec` is at hand there. `<cerrno>` comes in, and `<iterator>` has no use left once the iterators are gone. The comment above `check` says that faults found before parsing come without the file name, yet those returns all begin with `arg`, so I correct it together with the messages.

A test should pin down the exact text for a missing file, a folder named `x.json` and a dangling link, as these need no special rights. A looping `start.json` link above an otherwise sound file should give an error that names that `start.json`. The permission cases need care, because a test running as root can usually read everything. They should compare only the part before the system's message, since that wording differs between platforms.

@@ -3,11 +3,12 @@
 //
 // The content root of a file is the nearest folder at or above it that holds start.json (the
 // folder of the file itself when there is none); its content path is the file's path under that
-// root without ".json".
+// root without ".json". A start.json that is there but cannot be examined makes the file an error,
+// since its root is then not known.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -18,37 +19,71 @@
 
 namespace {
 
-fs::path findRoot(const fs::path& file) {
+// Why `file` cannot be taken as a content file, as far as the file system tells; empty when it is
+// a regular file.
+std::string fileFault(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_regular_file(status)) return {};
+    // First, since a missing file may set `ec` too.
+    if (status.type() == fs::file_type::not_found) {
+        std::error_code linkEc;
+        if (fs::is_symlink(fs::symlink_status(file, linkEc))) return "a link to a file that does not exist";
+        return "no such file";
+    }
+    if (ec) return "cannot be examined: " + ec.message();
+    if (fs::is_directory(status)) return "a folder, not a file";
+    return "not a regular file";
+}
+
+// Empty, with the reason in `why`, when a start.json on the way up cannot be examined.
+fs::path findRoot(const fs::path& file, std::string* why) {
     fs::path dir = file.parent_path();
     for (fs::path d = dir; !d.empty(); d = d.parent_path()) {
+        const fs::path start = d / "start.json";
         std::error_code ec;
-        if (fs::is_regular_file(d / "start.json", ec)) return d;
+        const fs::file_status status = fs::status(start, ec);
+        if (fs::is_regular_file(status)) return d;
+        if (ec && status.type() != fs::file_type::not_found) {
+            *why = start.string() + " cannot be examined: " + ec.message();
+            return {};
+        }
         if (d == d.parent_path()) break;
     }
     return dir;
 }
 
-// Empty when fine, else the diagnostic (without the leading file name for faults found before
-// parsing; the parser's own diagnostics already name the file).
+// Empty when fine, else the diagnostic, starting with the file name for faults found before
+// parsing (the parser's own diagnostics already name the file).
 std::string check(const std::string& arg) {
     std::error_code ec;
     fs::path file = fs::absolute(fs::path(arg), ec);
-    if (ec) return arg + ": cannot be resolved";
+    if (ec) return arg + ": cannot be resolved: " + ec.message();
     file = file.lexically_normal();
     if (file.extension() != ".json") return arg + ": not a .json content file";
-    if (!fs::is_regular_file(file, ec)) return arg + ": no such file";
+    const std::string fault = fileFault(file);
+    if (!fault.empty()) return arg + ": " + fault;
 
-    fs::path root = findRoot(file);
+    std::string why;
+    fs::path root = findRoot(file, &why);
+    if (root.empty()) return arg + ": " + why;
     fs::path rel = file.lexically_relative(root);
     std::string contentPath = rel.replace_extension().generic_string();
 
     rt::ContentStore store(root.string());
-    std::string why;
     if (!store.resolveScreen(contentPath, &why)) return arg + ": content path " + contentPath + ": " + why;
 
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad() || (!in && !in.eof())) return arg + ": cannot be read";
+    std::string text;
+    char buf[16384];
+    // Through the stream, not its buffer, so that a read that fails shows in the stream's state.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, static_cast<size_t>(in.gcount()));
+    const int code = errno;
+    if (!in.is_open() || in.bad()) {
+        const std::string reason = code != 0 ? ": " + std::generic_category().message(code) : "";
+        return arg + ": cannot be read" + reason;
+    }
 
     std::string error;
     if (!rt::parseScreen(text, arg, contentPath, store, &error)) return error.empty() ? arg + ": not loaded" : error;
